Writing the big log file takes needless work before the log viewer can be measured. At the default size of 100 MB, the benchmark formats roughly 13 million random currents. It builds temporary strings for each of them and a new string for every row, then hands each row to the stream separately. This setup is not what section 3 measures, yet every run has to wait for it. Please make generating the file substantially cheaper. Its contents must stay byte for byte the same for a given size argument, so that viewer figures remain comparable between runs.

The expensive part of the setup is the innermost loop that writes the big log file. For every value it calls `fixedText(amps(random), 3)`, which returns a `std::string`, then builds a second string by putting a comma in front, and then appends that to `r`. Around it, each row starts a fresh `r` from `row + "," + std::to_string(address)`, which grows by reallocation as values arrive and is destroyed after `out << r`.

The counts make this worth attention. A pair of rows holds 42 + 27 = 69 values and takes at most 527 bytes: a 19-character stamp, two characters for the comma and address, seven at most per value, and a line feed. With the default of 100 the loop runs until 100,000,000 bytes are counted, which is about 190,000 pairs and about 13 million values. The short temporaries probably fit in the string's inline storage, so the cost there is mostly constructing, copying and formatting rather than the heap. The row strings, at up to 316 characters, do allocate, and several times each.

I want to format straight into one long-lived buffer. `std::to_chars` with `std::chars_format::fixed` and a precision of 3 is specified to produce what `printf` gives for "%.3f" in the "C" locale, and `fixedText` is documented to print exactly that. The digits therefore agree, and no string is created per value. I widen the float to double explicitly because `fixedText` takes a double, so both routes round the same number. A 48-character local array holds any finite float: a sign, 39 digits, the point and three decimals make 44.

A cheaper-looking alternative is to prepare the texts of a few thousand values and pick among them. That would be faster still, but it changes the contents of the file and makes the parser's input more repetitive, so viewer figures would no longer be comparable with earlier runs. Reserving space in `r` alone would be a smaller step, but it leaves the two temporaries per value, where the bulk of the repetition is. I also leave `logTimeStamp` as it is, since it runs once per 69 values and its format belongs to the log file's own code.

Rows gather in `rows` until it reaches 64 KiB, then go to the stream in one insertion, and `clear()` empties the buffer while in practice keeping its capacity. The size is tested after a whole pair, so the buffer can overshoot by at most one pair, 527 bytes. The reservation adds 1024 bytes for that, and the buffer never has to grow. Whatever is left after the loop needs one final write; forgetting it would silently drop the tail of the file. That write happens before the scope closes `out`, so the file is complete before the viewer is constructed.

The byte count needs care, because `written` decides when the loop stops. Today it grows by `r.size()` for each of the two rows, and the limit is checked once per pair. I take the growth of `rows` over the same pair, which is the same sum, and I count it before any flush empties the buffer. The loop therefore ends after the same pair. The random draws also keep their order, address 2 first with 42 values, then address 3 with 27.

Take a drawn value of 12.3456. The present lines make the string "12.346", then ",12.346", then append it; the new lines append the comma and the six characters "12.346" directly, so the row text is identical. With a size argument of 1, the present code performs one stream insertion per row, more than 3,700 in all. The new code does about fifteen full blocks and one remainder. With 0 the loop does not run, and the last insertion writes an empty string, so the file stays empty as before.

To confirm the change, I would generate a small file both ways with the same seed and compare the bytes. A size of 1 is enough, as it covers several flushes and a partial last block. The row count the benchmark prints should also be unchanged for the same argument.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +57,31 @@
         r.registers[kRegCircuitAlarms] = 0;
     }
     return r;
+}
+
+// Bytes of log rows gathered before they go to the big log file.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Appends `value` with the text fixedText(value, 3) gives, without a string
+// of its own: the big log file holds millions of them.
+void appendValue(std::string& out, float value) {
+    char text[48]; // any float: a sign, 39 digits, the point, three decimals
+    const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                   std::chars_format::fixed, 3);
+    out.append(text, end.ptr);
+}
+
+// Appends one log row: the time stamp, the address and `values` currents.
+void appendRow(std::string& out, const std::string& stamp, int address, int values,
+               std::uniform_real_distribution<float>& amps, std::mt19937& random) {
+    out += stamp;
+    out += ',';
+    out += std::to_string(address);
+    for (int v = 0; v < values; ++v) {
+        out += ',';
+        appendValue(out, amps(random));
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -122,22 +148,24 @@
     const std::string path = dir.filePath(QStringLiteral("big.csv")).toStdString();
     {
         std::ofstream out(path);
+        std::string rows;
+        rows.reserve(kWriteBlock + 1024); // a block and the two rows that fill it
         std::time_t t = 1'780'000'000;
         std::uniform_real_distribution<float> amps(0, 50);
         long written = 0;
         while (written < megabytes * 1'000'000) {
-            const std::string row = logTimeStamp(t);
-            for (int address : {2, 3}) {
-                std::string r = row + "," + std::to_string(address);
-                const int values = address == 2 ? 42 : 27;
-                for (int v = 0; v < values; ++v)
-                    r += "," + fixedText(amps(random), 3);
-                r += '\n';
-                out << r;
-                written += static_cast<long>(r.size());
+            const std::string stamp = logTimeStamp(t);
+            const std::size_t start = rows.size();
+            appendRow(rows, stamp, 2, 42, amps, random);
+            appendRow(rows, stamp, 3, 27, amps, random);
+            written += static_cast<long>(rows.size() - start);
+            if (rows.size() >= kWriteBlock) {
+                out << rows;
+                rows.clear();
             }
             t += 60;
         }
+        out << rows; // the rows after the last full block
     }
     LogViewerWindow viewer;
     viewer.show();
